When strokeStart or strokeEnd limits the stroke of a shape layer, a closed subpath that falls completely inside the stroked range is still drawn as an open line. Its first corner gets two caps, not the line join that the full stroke has. A subpath that merely touches the end of the range can also leave a dot with round caps, and a zero-length segment breaks the line. Closed subpaths wholly in the range should stay closed, touching ones should draw nothing, and zero-length segments should not interrupt a stroke, so partial strokes match the full one.

The trimming code flattens the current path, records its segments, and rebuilds the part between from and to with cairo_move_to and cairo_line_to. A CAIRO_PATH_CLOSE_PATH element becomes an ordinary segment back to the subpath's starting point. That gives the closing edge a length, so it can be cut, but the fact that it closed the subpath is lost. The rebuilt path never contains a close, even where a closed subpath was not cut at all.

Take two closed squares of side 10 in one path, with strokeStart 0 and strokeEnd 0.5. Each perimeter is 40, so total is 80, from is 0 and to is 40. The first square lies completely in the range. Under the present lines it becomes a move and four lines, the last of which ends where the first began. Cairo treats that as an open subpath, so the first corner gets two caps. With butt caps and a wide line, that corner has a visible notch which the other three corners lack.

The second square shows another fault at the same strokeEnd. Its first segment has s0 equal to 40, and the skip test asks for s0 > to, which is false for 40 > 40. The segment is therefore not skipped and yields a piece without length at the second square's starting point. Cairo paints such a degenerate subpath as a dot when the cap is round. The same happens at the lower limit, because s1 < from lets through a segment that ends exactly at from.

I want each segment to remember whether it closes its subpath. A closesSubpath flag beside startsSubpath is enough, because the closing edge always comes last in its subpath. The loop notes in whole whether the subpath began at or after from. When it reaches the closing segment with whole still true and s1 within to, the whole subpath is in the range, and cairo_close_path can take the place of the last line.

The alternative would be to group the segments into a list of subpaths and copy the uncut ones in a separate pass. That needs another structure and a second way to write out lines, while the existing loop already visits the segments in order and knows where each subpath starts. Stroking uncut subpaths separately is worse still: two strokes in a translucent strokeColor would blend twice where they overlap.

A subpath that is cut must stay open. If strokeEnd is 0.25 in the example, to is 20 and the first square is drawn along two sides. Its closing segment starts at 30, so s1 is 40, the close is refused, and the segment falls through to the skip test. The result is the same open line as today, with caps at both ends. If strokeStart lies inside a square, whole is false for it and its closing edge is still drawn as a plain line.

Zero-length segments need care. An ellipse probably ends its last curve exactly at its starting point, so its close adds a segment of length zero. Today the length test sets drawing to false for such a segment and skips it. The closing test therefore has to come before the length test, or an ellipse would never be closed.

A zero-length segment in the middle of a subpath matters too. Clearing drawing there forces a new cairo_move_to for the next segment, so the line breaks into two pieces with caps. It would also make a later cairo_close_path return to that point and not to the real start of the subpath. A segment without length should simply be ignored, leaving drawing as it was. The test still protects the divisions by s.length.

The close also has to require drawing. A closed subpath consisting of a single point has nothing drawn when its closing segment arrives, and cairo_close_path would then act on whatever current point the previous subpath left behind. With drawing false, the close is passed over and the zero-length segment is ignored.

Exact comparisons are too brittle for this. The length of a flattened curve is a sum of many doubles, and b * total need not equal the sum at the end of a subpath even when the caller means exactly that. I allow a slack of 1e-9 of total, which is 0.00000008 in the example. A subpath counts as whole if it fits within the slack, and a segment that reaches into the range by no more than the slack is skipped. The drawing flag has to follow the same rule in place of t1 >= 1, because otherwise an ellipse ending at the limit could be refused its close through a rounding error. As a consequence, a range much shorter than the slack at the start of the path draws nothing, where round caps could give a dot today.

After a close I also set newSubpath to true. Cairo probably emits a move after every close when it copies a path, which would make this redundant, but then the grouping does not rest on that. The comment in drawShape saying that a trimmed path consists of open lines becomes false, so it has to name the exception. The setters and the full-range stroke need no change, since start > 0 || end < 1 still decides whether trimPath runs at all.

A test should draw two separate closed squares with a wide line and strokeEnd 0.5, and check a pixel in the outer quarter of the first square's starting corner, which is empty today and should be painted. With round caps, the starting corner of the second square should stay clear. Two equal ellipses at strokeEnd 0.5 would exercise the zero-length close together with the rounding. A single square at strokeEnd 0.25 should still stroke two sides, and the existing case with a half-drawn straight line, from 10 to 50, should keep its result because that line never closes.

@@ -21,7 +21,9 @@
 }
 
 // Replaces the current path of cr by the part from fraction a to fraction b of its
-// length (flattened: lines only).
+// length (flattened: lines only). A closed subpath that lies wholly in that part stays closed,
+// so that its first corner is joined as in the full path; one that is cut becomes an open line
+// with a cap at each end.
 void trimPath(cairo_t* cr, double a, double b) {
     // Flattening leaves straight segments, whose lengths can be summed and cut by simple
     // interpolation.
@@ -29,6 +31,8 @@
     struct Segment {
         double x0, y0, x1, y1, length;
         bool startsSubpath;
+        // The edge back to the subpath's starting point; its length may be zero.
+        bool closesSubpath;
     };
     std::vector<Segment> segments;
     double total = 0, cx = 0, cy = 0, sx = 0, sy = 0;
@@ -47,12 +51,14 @@
             case CAIRO_PATH_CLOSE_PATH: {
                 // Closing a subpath counts as a segment back to its starting point, so the closing
                 // edge has length and can be trimmed like the others.
-                const double nx = d->header.type == CAIRO_PATH_LINE_TO ? d[1].point.x : sx;
-                const double ny = d->header.type == CAIRO_PATH_LINE_TO ? d[1].point.y : sy;
+                const bool closes = d->header.type == CAIRO_PATH_CLOSE_PATH;
+                const double nx = closes ? sx : d[1].point.x;
+                const double ny = closes ? sy : d[1].point.y;
                 const double len = std::hypot(nx - cx, ny - cy);
-                segments.push_back({cx, cy, nx, ny, len, newSubpath});
+                segments.push_back({cx, cy, nx, ny, len, newSubpath, closes});
                 total += len;
-                newSubpath = false;
+                // Whatever follows a closing edge belongs to another subpath.
+                newSubpath = closes;
                 cx = nx, cy = ny;
                 break;
             }
@@ -69,16 +75,37 @@
     // and b = 1 give from = 75 and to = 150: the first is cut at t0 = 0.75, the second is kept
     // whole.
     const double from = a * total, to = b * total;
+    // The lengths are sums of many rounded values, so a limit meant to fall on the end of a
+    // subpath can miss it by a hair. Differences up to this much do not count.
+    const double slack = total * 1e-9;
     double at = 0;
+    // Whether the previous segment was drawn to its end, so that the next one continues it.
     bool drawing = false;
+    // Whether the current subpath starts inside the range, so that nothing is cut off its front.
+    bool whole = false;
     for (const Segment& s : segments) {
         const double s0 = at, s1 = at + s.length;
         at = s1;
-        // Without this, a subpath drawn to its end would be joined to the next one by a stray
-        // line.
-        if (s.startsSubpath) drawing = false;
-        // The length test also guards the divisions below.
-        if (s1 < from || s0 > to || s.length <= 0) {
+        if (s.startsSubpath) {
+            // Without this, a subpath drawn to its end would be joined to the next one by a
+            // stray line.
+            drawing = false;
+            whole = s0 >= from - slack;
+        }
+        // Nothing of this subpath is cut off, so it is closed again and gets a join at its first
+        // corner. This comes before the length test because the closing edge of an ellipse has no
+        // length. A subpath that is a single point has drawn nothing and is left out.
+        if (s.closesSubpath && whole && drawing && s1 <= to + slack) {
+            cairo_close_path(cr);
+            drawing = false;
+            continue;
+        }
+        // A segment without length does not interrupt the line, so drawing stays as it is. The
+        // test also guards the divisions below.
+        if (s.length <= 0) continue;
+        // A segment that only touches the range is outside it; it would leave a dot with round
+        // caps.
+        if (s1 <= from + slack || s0 >= to - slack) {
             drawing = false;
             continue;
         }
@@ -90,7 +117,8 @@
         // continues, so the stroke gets a join there and not two caps.
         if (!drawing || t0 > 0) cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
-        drawing = t1 >= 1;
+        // Not t1 >= 1: rounding must not keep a subpath that ends at the limit from closing.
+        drawing = s1 <= to + slack;
     }
 }
 
@@ -214,8 +242,9 @@
     const double end = std::clamp<double>(s_.strokeEnd, 0, 1);
     // A start at or past the end strokes nothing: 0.8 and 0.3 leave just the fill.
     if (s_.strokeColor && s_.strokeColor->alpha() > 0 && s_.lineWidth > 0 && end > start) {
-        // The full range skips trimming and so keeps true curves and closed corners; a trimmed
-        // path consists of open lines. This has to follow the fill, which needs the whole shape.
+        // The full range skips trimming and so keeps true curves and closed corners. A trimmed
+        // path consists of straight lines, and just the closed subpaths that lie wholly in the
+        // range stay closed. This has to follow the fill, which needs the whole shape.
         if (start > 0 || end < 1) trimPath(cr, start, end);
         setSource(cr, *s_.strokeColor);
         cairo_set_line_width(cr, s_.lineWidth);
